The font dialog never shows the text as it will look. The chosen colour appears only on the small button in the "Color:" row, separate from the font, so the user has to imagine face, size, effects and colour together and confirm the dialog to find out.

Show a short sample text in that row, in the current font and the current colour. It should be right when the dialog opens and follow each change of font or colour. Pale colours must stay readable in it, and a large font must not stretch the dialog. The dialog's answer stays the same.

The dialog holds its two answers in separate places. The font lives in `fonts_`, the embedded `QFontDialog`, and the colour lives in `color_`, which the click handler of `colorButton_` sets from `prompts_.ChooseColor(color_)`. After that the handler calls `ShowColor()`, which probably just repaints the button. The button is 48 pixels wide, and the rest of its row is an empty stretch. None of these lines passes the colour on to the font page, so font and colour do not meet on the screen before the user confirms.

The missing piece is one widget that receives both values. I want a `QLabel` in the colour row, taking the space that `addStretch()` leaves empty today. That keeps it next to the button whose effect it shows, and the dialog needs no additional row.

Colouring the sample field inside the `QFontDialog` looks tempting, because that page draws a sample of its own. However, the field is an internal child of the Qt dialog with no public accessor, so I would have to search for it by type or by internal name, and a Qt update could break that without any warning. A separate label relies on public API only. It also needs no new member in the class: the constructor creates it, the click handler captures the pointer, and the dialog owns the label as its parent.

The font needs very little code. The label starts with `fonts_->currentFont()`, and `QFontDialog::currentFontChanged` is connected directly to the label's `setFont`. Face, size, weight, italic, underline and strike-out all travel inside the `QFont`, so none of them needs separate handling. The colour goes through a small file-local function that sets the label's palette. It runs once when the label is created and again whenever the user picks a colour. If the user cancels the colour prompt, `ChooseColor` returns an empty optional, the handler's condition fails, and the sample keeps its colour.

The background needs a decision, since a pale text colour would vanish on white. `qt_colors.h` already offers `ContrastRatio` and `kReadableContrast`, which is 3.0. I keep white as the normal background and switch to black only when the text's contrast against white is below that limit. Using `TextColorOn` alone would pick whichever of black and white contrasts more, and that puts pure red on black although red reads well enough on white. Staying on white wherever the text is readable is less surprising.

Two inputs show the difference. If the user picks `Rgb(0, 0, 128)`, today `color_` takes the value and `ShowColor()` runs, but no text appears in that colour. With the sample, the text turns dark blue on white, because its contrast against white is about 16. If the user picks yellow, `Rgb(255, 255, 0)`, the contrast against white is only about 1.07, so the sample shows yellow text on black.

Size is the other edge case. A `LogFont` may hold a height up to 16384, and a label normally asks for enough room for its whole text. I therefore fix the label's height at 48 pixels and set its horizontal size policy to `Ignored`, so its width comes from the row and not from the font. A very large font is cropped in the sample, which is acceptable because the dialog keeps a usable size.

The sample only displays: the handler still assigns `*chosen` to `color_` exactly as before, and nothing reads a value back from the label, so the answer cannot change. A test should check the label's font and palette right after construction. It should then click the colour button with a scripted prompt and expect the new `WindowText` colour, with a white `Window` for dark blue and a black one for yellow. Finally, it should call `setCurrentFont` on the embedded font dialog and expect the label's font to follow.

@@ -9,6 +9,24 @@
 
 #include "qt_colors.h"
 #include "qt_font.h"
+
+namespace {
+
+// The sample keeps this height whatever the font's: a larger font is cropped.
+constexpr int kSampleHeight = 48;
+
+// Gives the sample's text its colour. The ground is white, except under a
+// colour too pale to read on it, which stands on black.
+void ColorSample(QLabel& sample, ColorRef color) {
+    const QColor text = ToQColor(color);
+    const QColor ground = ContrastRatio(text, Qt::white) < kReadableContrast ? Qt::black : Qt::white;
+    QPalette palette = sample.palette();
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, ground);
+    sample.setPalette(palette);
+}
+
+}  // namespace
 
 FontChooser::FontChooser(const FontChoice& initial, PromptService& prompts, QWidget* parent)
     : QDialog(parent), initial_(initial), color_(initial.color), prompts_(prompts) {
@@ -27,11 +45,25 @@
     connect(fonts_, &QDialog::accepted, this, &QDialog::accept);
     connect(fonts_, &QDialog::rejected, this, &QDialog::reject);
 
+    // The font page knows nothing of the colour: this sample shows the text
+    // with both. Its width is the row's to give, so that a large font does
+    // not stretch the dialog.
+    auto* sample = new QLabel("AaBbYyZz", this);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    sample->setFixedHeight(kSampleHeight);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFont(fonts_->currentFont());
+    ColorSample(*sample, color_);
+    connect(fonts_, &QFontDialog::currentFontChanged, sample, &QLabel::setFont);
+
     colorButton_ = new QPushButton(this);
     colorButton_->setFixedWidth(48);
-    connect(colorButton_, &QPushButton::clicked, this, [this] {
+    connect(colorButton_, &QPushButton::clicked, this, [this, sample] {
         if (std::optional<ColorRef> chosen = prompts_.ChooseColor(color_)) {
             color_ = *chosen;
+            ColorSample(*sample, color_);
             ShowColor();
         }
     });
@@ -40,7 +72,7 @@
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(new QLabel("Color:", this));
     colorRow->addWidget(colorButton_);
-    colorRow->addStretch();
+    colorRow->addWidget(sample, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
